When a replay stops because the game went another way than its recording, the message gives the clock, the event pass and at most the two subjects that disagree. One pass can hold many questions, so whoever investigates still cannot tell how far into the pass the game got or what the recording expected next. Each such message should also give the question counts within the pass, the nearby recorded answers in words, and the piece of music open at that moment. The present wording should stay as the start of the message, and replays should otherwise behave as before.

A replay that departs from its recording is reported through Diverged, which throws a std::runtime_error. Its text has the recording's name, now_, the event pass as passes_ + 1, and whatever phrase the caller hands in. There are two such phrases. Ask says which subject the game asked about and which one the recorded game asked about, and PumpEvents says only that the game asked fewer questions than the recorded game.

That is thin for a failure that somebody has to trace back into game code. A pass covers everything asked since the previous event pass, and the reader allows up to 4096 answers in one pass. Knowing the pass therefore narrows the search to a stretch of game logic but not to a place within it. The PumpEvents phrase is the weaker of the two, because it names no subject and no count.

There is also a reason why the reported question is often not the first wrong one. Ask compares subjects only when asked_ equals answer.skipped. Questions answered zero are stored as a count and not by name, so an extra or missing poll among them goes unnoticed until the next recorded answer comes due. The message then blames a question that may be perfectly innocent. What helps is the question's number in the pass, and whether the subject the game asked about turns up a little later in the recording.

All of that follows from state already at hand. pass_.answers holds each answer with its skipped count, next_answer_ says how many answers are used, and asked_ counts the questions since the last one used. Adding skipped + 1 over the first answers gives the number of questions they account for. I put that sum in QuestionsCovered, and both phrases can use it: the question that fails in Ask is QuestionsCovered(pass_, next_answer_ + 1), and the number asked by the time PumpEvents runs is QuestionsCovered(pass_, next_answer_) + asked_.

The obvious alternative is to keep a trail of the last questions asked, including those answered zero. It would show more, but it needs new members in ReplayPlatform and a write on every poll, in replays that mostly never diverge. The recording could not confirm the zero-answered entries anyway, since it does not name them. Deriving the position from the pass costs nothing until something goes wrong, and it leaves the class declaration alone.

Take a pass with two answers: the first has skipped 2, the Z key and state 2, and the second has skipped 1, the Up key and state 3. They belong to questions 3 and 5. Suppose the recording is called run.kvr, now_ is 4000, passes_ is 119, and the game's third question is about the Up key. Today the message ends "at t=4000 ms (event pass 120): it asked about the Up key where the recorded game asked about the Z key".

With the new lines the same text continues with ", at question 3 of the pass; the next recorded answer about the Up key is to question 5". After that come "answers used: 0 of 2" and the waiting answers, "question 3 on the Z key (held), question 5 on the Up key (pressed and held)". A reader can now suspect that the game skipped two polls, which the old text gives no hint of. It is only a hint, so the message states where the later answer is and draws no conclusion.

For the other phrase, let the game ask its first three questions as recorded, with the Z key third, and then let the window process its events. Today the message says only that it asked fewer questions than the recorded game before the window's events. The new text adds "(3 against at least 5)", then one answer used of two, with question 3 as the latest and question 5 waiting. The words "at least" matter, because questions answered zero after the last recorded answer are not counted in the pass, so 5 is a lower bound.

The surrounding answers belong in Diverged and not in its callers, because both need them in the same form. Both callers reach Diverged only while next_answer_ is below pass_.answers.size(), so the list of waiting answers always has an entry. The list of used answers can be empty, as in the first example, and then only the count is printed. I name at most three answers on each side and count the further waiting ones, so a crowded pass does not produce an unreadable line.

A key's state is two bits: bit 1 for held and bit 0 for pressed since the last poll. State 1 therefore means a press that was already over when the game polled, which I word as "pressed and let go", and state 3 is "pressed and held". The music has a single recorded state, "stopped". Any other key state falls back to its number, so the helper never claims something the recording does not say.

The open piece of music is worth adding because it points to the part of the game that was running, which neither the clock nor the pass number does directly. MusicAnswers already stands between the game and the inner device and is defined in this same source, so it can remember the name and the last call without touching any declaration elsewhere. Every call still goes to inner_ with the same arguments, and Open still returns what inner_ returns.

A failed Open has to clear the remembered name, because the device then holds no piece, and Close clears it too. Play, Stop and SeekToStart do nothing on a device without a piece. Recording their word in that case is harmless, since Standing looks at the name first and the next Open sets the word again. I word the state as the last thing the game did, such as "main.mid, last played", because a piece that was played may have reached its end since.

The present wording must remain one unbroken run at the start of the message, since tests or tools probably search for parts of it. So I only append after each phrase. The conditions for throwing, the exception type and the values Ask gives back do not change, and neither does the point in PumpEvents where the check happens. The helpers read pass_ without changing it, so building the message has no effect on the replay.

Tests should pin the two example passes above with their question numbers, and a mismatch whose subject has no later answer in the pass. A pass with more than three answers on both sides of the departure should show exactly three on each side and the right number of further ones. One more case should open a piece, play it and diverge, then do the same after an Open that returns false and expect "no piece open". A check that the old wording still begins each message guards whoever matches on it.

@@ -5,7 +5,9 @@
  * count matches. PumpEvents checks that every answer was used and advances the clock by the pass's
  * step, pacing it against the inner clock while watching. It then loads the next pass, and
  * LoadNextPass turns a pass that cannot be read into an end note. A question other than the
- * recorded one throws through Diverged.
+ * recorded one throws through Diverged, and so does an answer left over at an event pass. The
+ * message places the departure among the pass's questions, which it works out from the recorded
+ * answers, and names the piece of music open at that moment.
  */
 #include "platform/replay_platform.h"
 
@@ -24,6 +26,9 @@
 // What a slice leaves for the last stretch, where the window's own short
 // naps keep to the millisecond.
 constexpr uint64_t kWatchLastStretchMs = 2;
+// How many recorded answers a divergence message spells out on each side of
+// the departure; a pass may hold thousands.
+constexpr size_t kAnswersSpelledOut = 3;
 
 // Names a question code for divergence messages; a code past kAnswerMusicStopped gets a fixed
 // phrase instead of an entry from the table.
@@ -34,23 +39,115 @@
   return what <= kAnswerMusicStopped ? kNames[what] : "something unknown";
 }
 
+// Puts a recorded answer's state into words. A key's state has bit 1 for held and bit 0 for
+// pressed since the last poll; the music's only recorded state is that it stands still.
+std::string StateText(const RecordedAnswer& answer) {
+  if (answer.what == kAnswerMusicStopped) return "stopped";
+  switch (answer.state) {
+    case 1:
+      return "pressed and let go";
+    case 2:
+      return "held";
+    case 3:
+      return "pressed and held";
+    default:
+      return "state " + std::to_string(answer.state);
+  }
+}
+
+// Counts the questions that the pass's first `count` answers account for: each answer's own
+// question and those answered 0 before it. Example: with answers {skipped 2, Z} and
+// {skipped 1, Up}, one answer covers 3 questions and two cover 5. The result for `index + 1` is
+// also the number, from 1, of the question that the answer at `index` belongs to.
+uint64_t QuestionsCovered(const RecordedPass& pass, size_t count) {
+  uint64_t questions = 0;
+  for (size_t i = 0; i < count; ++i) questions += uint64_t{pass.answers[i].skipped} + 1;
+  return questions;
+}
+
+// Spells out the answers from `first` up to but not including `last`, each with its question's
+// number in the pass: "question 3 on the Z key (held), question 5 on the Up key (held)".
+std::string AnswerList(const RecordedPass& pass, size_t first, size_t last) {
+  std::string list;
+  for (size_t i = first; i < last; ++i) {
+    if (i > first) list += ", ";
+    list += "question " + std::to_string(QuestionsCovered(pass, i + 1)) + " on " +
+            Subject(pass.answers[i].what) + " (" + StateText(pass.answers[i]) + ")";
+  }
+  return list;
+}
+
+// Says where the pass's answers from `from` on next concern `what`. A match a few questions later
+// hints that the game skipped some polls on the way.
+std::string NextAnswerAbout(const RecordedPass& pass, size_t from, uint8_t what) {
+  for (size_t i = from; i < pass.answers.size(); ++i) {
+    if (pass.answers[i].what == what) {
+      return std::string("the next recorded answer about ") + Subject(what) +
+             " is to question " + std::to_string(QuestionsCovered(pass, i + 1));
+    }
+  }
+  return std::string("no later recorded answer in this pass is about ") + Subject(what);
+}
+
+// Describes the recorded answers on both sides of the departure, `used` being how many of the
+// pass's answers the game has been given.
+std::string AnswersAround(const RecordedPass& pass, size_t used) {
+  const size_t total = pass.answers.size();
+  const size_t first = used - std::min(used, kAnswersSpelledOut);
+  const size_t last = used + std::min(total - used, kAnswersSpelledOut);
+  std::string text =
+      "answers used: " + std::to_string(used) + " of " + std::to_string(total);
+  if (first < used) text += ", latest: " + AnswerList(pass, first, used);
+  text += "; answers waiting: " + AnswerList(pass, used, last);
+  if (last < total) text += " and " + std::to_string(total - last) + " more";
+  return text;
+}
+
 }  // namespace
 
 class ReplayPlatform::MusicAnswers final : public MusicDevice {
  public:
   MusicAnswers(ReplayPlatform& owner, MusicDevice& inner) : owner_(owner), inner_(inner) {}
-  void Close() override { inner_.Close(); }
-  bool Open(const std::string& name) override { return inner_.Open(name); }
-  void Play() override { inner_.Play(); }
-  void Stop() override { inner_.Stop(); }
-  void SeekToStart() override { inner_.SeekToStart(); }
+  // Each call goes on to the inner device; what it did is kept for Standing.
+  void Close() override {
+    inner_.Close();
+    piece_.clear();
+  }
+  bool Open(const std::string& name) override {
+    const bool opened = inner_.Open(name);
+    // A failed Open leaves the device without a piece, the one before it included.
+    piece_ = opened ? name : std::string();
+    last_call_ = "opened";
+    return opened;
+  }
+  void Play() override {
+    inner_.Play();
+    last_call_ = "played";
+  }
+  void Stop() override {
+    inner_.Stop();
+    last_call_ = "stopped";
+  }
+  void SeekToStart() override {
+    inner_.SeekToStart();
+    last_call_ = "rewound";
+  }
   // The answer comes from the recording, not from the inner device, and asking counts toward the
   // pass's order of questions like any key poll.
   bool IsStopped() override { return owner_.Ask(kAnswerMusicStopped) != 0; }
 
+  // The open piece and what the game last did with it, for divergence messages. It is not asked
+  // of the inner device: a piece last played may have come to its end since.
+  std::string Standing() const {
+    if (piece_.empty()) return "no piece open";
+    return piece_ + ", last " + last_call_;
+  }
+
  private:
   ReplayPlatform& owner_;
   MusicDevice& inner_;
+  std::string piece_;  // empty while no piece is open
+  const char* last_call_ = "opened";
 };
 
 ReplayPlatform::ReplayPlatform(Platform& inner, RecordingReader reader,
@@ -112,8 +209,12 @@
     // then 2). The third is checked against Z and gets 1, and asked_ starts again from 0.
     if (asked_ == answer.skipped) {
       if (answer.what != what) {
+        // The game may have left the recorded way before this question: a poll too many or too
+        // few among those answered 0 shows only here, so the message tells the position too.
         Diverged(std::string("it asked about ") + Subject(what) +
-                 " where the recorded game asked about " + Subject(answer.what));
+                 " where the recorded game asked about " + Subject(answer.what) +
+                 ", at question " + std::to_string(QuestionsCovered(pass_, next_answer_ + 1)) +
+                 " of the pass; " + NextAnswerAbout(pass_, next_answer_ + 1, what));
       }
       ++next_answer_;
       asked_ = 0;
@@ -125,10 +226,13 @@
   return 0;
 }
 
+// Both callers come here with a recorded answer still unused, so there is always one waiting to
+// be named.
 void ReplayPlatform::Diverged(const std::string& what) {
   throw std::runtime_error(
       options_.name + ": the replay went another way than the recorded game at t=" +
-      std::to_string(now_) + " ms (event pass " + std::to_string(passes_ + 1) + "): " + what);
+      std::to_string(now_) + " ms (event pass " + std::to_string(passes_ + 1) + "): " + what +
+      "; " + AnswersAround(pass_, next_answer_) + "; music: " + music_->Standing());
 }
 
 uint16_t ReplayPlatform::PollKey(Key key) {
@@ -175,7 +279,12 @@
   if (!have_pass_) return true;
   // Answers left over mean the game asked fewer questions in this pass than the recorded game did.
   if (next_answer_ < pass_.answers.size()) {
-    Diverged("it asked fewer questions than the recorded game before the window's events");
+    // "At least", because a pass does not tell how many questions were answered 0 after its last
+    // recorded answer.
+    const uint64_t asked = QuestionsCovered(pass_, next_answer_) + asked_;
+    const uint64_t recorded = QuestionsCovered(pass_, pass_.answers.size());
+    Diverged("it asked fewer questions than the recorded game before the window's events (" +
+             std::to_string(asked) + " against at least " + std::to_string(recorded) + ")");
   }
   // Unsigned addition wraps just as the recorder's subtraction did, so a clock that wrapped while
   // recording replays the same times.
